The handle misuse cases catch the open file and the save at one point only: one chunk read, half of the signal written. Nothing shows whether a bad call can disturb a session that has handled no audio yet, or one that has only its end left, and those are states a host can also be in. Please have every case cover those two points as well as the present one. Each problem reported by a known case should say at which point it arose. Where decoded audio differs from the clean save, it should also say how much still matched. Case names must stay as they are.

The harness judges a misuse by its effect on two live sessions. `StartLiveSessions` opens the reference file and a second save, reads one chunk of `kChunk` bytes from the file and writes the first half of the signal to the save. The case then runs, and `FinishLiveSessions` reads and writes the rest and compares both results with the reference. The method is sound, but it looks at one moment in the life of each session.

Two other moments matter. A file that has just been opened has delivered nothing, and a save that has just been opened has taken nothing, so a stray call that consumed or reset something there would hit the very start of the audio. At the other end, the save has taken all 48000 bytes and only its close remains. The comment in `MakeReference` says that closing is what completes the stream, so damage at that point would show in the tail. Neither state occurs beside a misuse today.

I want every case to run at three stages: before any audio, half of the way through, and with only the end left. A single number is enough to describe a stage, namely how many halves of the audio have been handled: 0, 1 or 2. For the save that gives `signal_.size() / 2 * stage_.halves`, which is 0, 24000 or 48000 bytes. The middle value is the split that the present code uses.

The reading side needs a little more care. I do not want to read past the end before the misuse, because that would rely on a further read after a short one, which is a separate question. So `StartLiveSessions` reads whole chunks only, and the count is `reference_.size() / kChunk * stage_.halves / 2`. If the reference decodes to 48000 bytes, that is three whole chunks, and the stages read 0, 1 and 3 of them. The final call, which delivers a short count or 0 bytes, always stays with `FinishLiveSessions`. The sequence of reads on the live file is then the same as when the reference was decoded, assuming the misuse did nothing.

Because the reference was itself read in chunks of that size, the live file must deliver those whole chunks in full. I can therefore check the total before the case starts. Today a short first read would only come out in the final comparison, where it would look like damage from the misuse. With the new check it counts as a failed start, and the case does not run beside a session that was already wrong.

The second half of `FinishLiveSessions` has to resume where the start left off. The present lines repeat `signal_.size() / 2` in both methods, which works only while the split is fixed. I keep the position in a member, `saved_`, and resume from it. At the last stage the range is empty, so nothing is written and the close follows directly, which is exactly the situation I want to test.

The obvious alternative is to triple the case table, with names such as a case's present name plus its stage. I decide against that because the names are an interface: the unit test instantiates its parameters from `HandleMisuseCases`, and the Wine host iterates over the same list and passes each name back. Repeating the stages inside `RunHandleMisuseCase` keeps the list and its order intact, and both callers gain the coverage without any change of their own.

The price is that one name now stands for three runs, so a bare sentence would no longer say which run failed. Each problem is therefore prefixed with the stage's name. A failed comparison at the last stage begins with "with only the end left: ", and someone reading a log can tell it from the same failure before any audio. The sentence for an unknown case name belongs to no stage and stays as it is.

Each stage gets a fresh `MisuseRun`, so `delivered_`, the handles and the problems start clean, and the reference is made again as it is for each run today. The live save needs its own file name, though. If a misuse left a save open, a later stage that created the same file might fail to open it under Windows and report a misleading problem. Including the stage number gives `save3-0.spx`, `save3-1.spx` and `save3-2.spx` for case 3, where there was one `save3.spx`.

When the reference cannot be made or the live sessions do not start, the present code returns at once. I keep that meaning and stop after the stage where it happens, since trying the other stages would probably only repeat the same complaint. When a case does run and finds problems, the remaining stages still go ahead, because knowing whether a fault shows at one stage or at all three is a large part of what the stages are for.

The comparisons themselves also say too little. The live file's message gives two lengths, while the save's message and those of the reused handles say only that the decode differs. With three stages, the place where the bytes part is the useful fact, since it can be set against the amount handled before the misuse. I put the comparison into one method, `ExpectReference`, and use it for the live sessions and for the cases that compare with the reference, so they all report the same way.

Take a live file that delivers 48000 bytes against a 48000-byte reference but goes wrong after its first chunk. The present message ends in "(48000 bytes, not 48000)", which reads as a contradiction. The new one ends in "(48000 bytes where the clean save has 48000, the first 16000 the same)", and at the middle stage it points straight at the misuse. If the file stops at 32000 correct bytes, the message says that the first 32000 are the same, so a truncated result is as clear as an altered one. `std::mismatch` gets only the shorter length, so it never reads beyond either buffer.

The check for a file opened without out-parameters currently tests for a null handle as well as the contents. A null handle makes `ReadToEnd` return no bytes as long as the module refuses it, and `MakeReference` does not let an empty reference through, so the comparison alone still fails in that situation. The save opened without a chunk pointer keeps its own null check, because that one guards the writing. With all comparisons in `ExpectReference`, the `reference()` accessor has no purpose left and its place goes to the new method.

What the result should pin down is that all cases still return an empty list at all three stages, both natively and under Wine. The point I would watch is handle reuse: the cases that expect the system to hand out a freed handle again now do so three times in one call. They already run after other sessions have come and gone, so this probably holds, but it still has to be checked on both builds. Each case also does about three times the work, which should be acceptable for 1.5 seconds of audio.

@@ -1,10 +1,11 @@
 /*
- * Puts a module's entry points through calls with wrong handles and arguments while an open file
- * and a save are each part of the way through, and collects what went wrong as sentences. A run
- * first makes a clean save and decodes it as the reference, then starts the two live sessions,
- * runs the named case beside them and finishes both. Their results are compared with the
- * reference, so a misuse that disturbs a session shows even when each bad call was answered with a
- * refusal. An empty list of problems means that the case passed.
+ * Puts a module's entry points through calls with wrong handles and arguments while a file is open
+ * and a save is under way, and collects what went wrong as sentences. Each case runs once at every
+ * stage of the two live sessions: before any audio, half of the way through and with only the end
+ * left. A run first makes a clean save and decodes it as the reference, then brings the live
+ * sessions to its stage, runs the named case beside them and finishes both. Their results are
+ * compared with the reference, so a misuse that disturbs a session shows even when each bad call
+ * was answered with a refusal. An empty list of problems means that the case passed at all stages.
  */
 #include "handle_misuse.h"
 
@@ -26,6 +27,20 @@
 // written to.
 constexpr unsigned char kMarker = 0xA5;
 constexpr size_t kLargeBlock = 256 * 1024;  // larger than either session
+
+// How far the live sessions have come when the misuse happens.
+struct Stage {
+  const char* name;  // begins the sentence of each problem found at this stage
+  size_t halves;     // how many halves of the audio both sessions have handled: 0, 1 or 2
+};
+
+// A fresh session has its first audio to lose, and one at its end has what only the last read or
+// the close brings out. The middle stage has audio on both sides of the misuse.
+constexpr Stage kStages[] = {
+    {"before any audio", 0},
+    {"half of the way through", 1},
+    {"with only the end left", 2},
+};
 
 // A deterministic tone of a few harmonics, as 16-bit little-endian samples.
 Bytes Signal() {
@@ -68,10 +83,15 @@
 // can report several.
 class MisuseRun {
  public:
-  // The index keeps the live saves of different cases apart, as in save3.spx for case 3, while
-  // reference.spx is written anew by each run.
-  MisuseRun(const ModuleEntries& module, const std::string& folder, size_t index)
-      : m(module), folder_(folder), signal_(Signal()), savePath_(Path("save" + std::to_string(index) + ".spx")) {}
+  // The index and the stage keep the live saves of different runs apart, as in save3-1.spx for
+  // case 3 half of the way through: a save that a misuse left open cannot then get in the way of
+  // the next stage. reference.spx is written anew by each run.
+  MisuseRun(const ModuleEntries& module, const std::string& folder, size_t index, const Stage& stage)
+      : m(module),
+        stage_(stage),
+        folder_(folder),
+        signal_(Signal()),
+        savePath_(Path("save" + std::to_string(index) + "-" + std::to_string(stage.halves) + ".spx")) {}
 
   std::vector<std::string> problems;
   const ModuleEntries& m;
@@ -138,21 +158,39 @@
     return problems.empty();
   }
   std::string ReferencePath() const { return Path("reference.spx"); }
-  const Bytes& reference() const { return reference_; }
-
-  // Opens the file and the save that the misuse happens beside, each part of the way through.
+  // Expects the decoded bytes to be the reference's. The sentence also gives the length of the part
+  // that is still right, which can be set against what was handled before the misuse.
+  void ExpectReference(const Bytes& got, const std::string& what) {
+    if (got == reference_) return;
+    // Only the length that both have is compared, so a result that merely stops early counts as
+    // the same up to its end.
+    const size_t common = std::min(got.size(), reference_.size());
+    const auto parted = std::mismatch(got.begin(), got.begin() + common, reference_.begin()).first;
+    problems.push_back(what + " (" + std::to_string(got.size()) + " bytes where the clean save has " +
+                       std::to_string(reference_.size()) + ", the first " +
+                       std::to_string(parted - got.begin()) + " the same)");
+  }
+
+  // Opens the file and the save that the misuse happens beside, and brings both to the run's stage.
   void StartLiveSessions() {
     input = OpenInput(ReferencePath());
     output = OpenOutput(savePath_);
     Expect(input != nullptr && output != nullptr, "the live sessions could not be opened");
-    Bytes first(kChunk);
-    // The read fills the vector in place while the arguments are evaluated, so both iterators stay
-    // valid and the copy is made from the bytes just delivered. They are kept because the final
-    // comparison covers the file from its first byte.
-    delivered_.assign(first.begin(), first.begin() + m.read(input, first.data(), kChunk));
-    // Leaves the save with 24000 of its 48000 bytes, so that the case meets it with audio already
-    // taken in and more to come.
-    Expect(WriteSignal(output, 0, signal_.size() / 2), "the save's first half was not taken");
+    // Only whole chunks are read here. Even at the last stage the read that finds the end, by
+    // delivering less than a chunk, is thus left for after the misuse.
+    const size_t chunks = reference_.size() / kChunk * stage_.halves / 2;
+    Bytes buffer(kChunk);
+    for (size_t i = 0; i < chunks; ++i) {
+      const DWORD got = m.read(input, buffer.data(), kChunk);
+      // Kept because the final comparison covers the file from its first byte.
+      delivered_.insert(delivered_.end(), buffer.begin(), buffer.begin() + got);
+    }
+    // The reference was read in the same chunks, so each of these must come back full.
+    Expect(delivered_.size() == chunks * kChunk, "the open file fell short before the misuse");
+    // Leaves the save with 0, 24000 or 48000 of its 48000 bytes. In the last case only the close
+    // is still to come.
+    saved_ = signal_.size() / 2 * stage_.halves;
+    Expect(WriteSignal(output, 0, saved_), "the save did not take its audio before the misuse");
   }
   // Ends both live sessions as a host does: the file must read to the end as it reads alone,
   // the save must take the rest and decode as the clean save does.
@@ -160,14 +198,12 @@
     const Bytes rest = ReadToEnd(input);
     delivered_.insert(delivered_.end(), rest.begin(), rest.end());
     m.closeInput(input);
-    Expect(delivered_ == reference_, "the open file no longer read to its end as it reads alone (" +
-                                         std::to_string(delivered_.size()) + " bytes, not " +
-                                         std::to_string(reference_.size()) + ")");
+    ExpectReference(delivered_, "the open file no longer read to its end as it reads alone");
     // Goes on exactly where StartLiveSessions stopped. Had a misused call in between added bytes
     // to the save, the decode below would differ from the reference.
-    Expect(WriteSignal(output, signal_.size() / 2, signal_.size()), "the save's second half was not taken");
+    Expect(WriteSignal(output, saved_, signal_.size()), "the save did not take the rest of its audio");
     m.closeOutput(output);
-    Expect(Decode(savePath_) == reference_, "the save does not decode as the clean save does");
+    ExpectReference(Decode(savePath_), "the save does not decode as the clean save does");
   }
   // Both stay open while a case runs. A case may hand them to the wrong side's calls, but must not
   // close them through their own, since FinishLiveSessions still uses them.
@@ -253,6 +289,8 @@
   }
 
  private:
+  Stage stage_;
+  size_t saved_ = 0;  // signal bytes the live save was given before the misuse
   std::string folder_;
   Bytes signal_;
   std::string savePath_;
@@ -313,8 +351,8 @@
          run.m.closeInput(first);
          run.Expect(run.WriteSignal(save, 0, run.signal().size()), "the reused save lost its bytes");
          run.m.closeOutput(save);
-         run.Expect(run.Decode(run.Path("reused-save.spx")) == run.reference(),
-                    "the save on the reused handle does not decode as the clean save does");
+         run.ExpectReference(run.Decode(run.Path("reused-save.spx")),
+                             "the save on the reused handle does not decode as the clean save does");
        }},
       {"a save closed twice, its handle now an open file's",
        [](MisuseRun& run) {
@@ -326,8 +364,7 @@
          HGLOBAL input = run.OpenInput(run.ReferencePath());
          run.Expect(input == first, "the system gave the open file another handle: nothing reused");
          run.m.closeOutput(first);
-         run.Expect(run.ReadToEnd(input) == run.reference(),
-                    "the file on the reused handle no longer reads to its end");
+         run.ExpectReference(run.ReadToEnd(input), "the file on the reused handle no longer reads to its end");
          run.m.closeInput(input);
        }},
       {"a closed session's handle and memory reused by a block of the host's",
@@ -441,15 +478,17 @@
                     "an open of no path wrote its out-parameters");
          // Opens without out-parameters work.
          HGLOBAL input = run.m.openInput(run.ReferencePath().c_str(), nullptr, nullptr, nullptr, 0, nullptr);
-         run.Expect(input != nullptr && run.ReadToEnd(input) == run.reference(),
-                    "a file opened without out-parameters does not read to its end");
+         // A failed open shows here too: a null handle delivers nothing, and the reference is never
+         // empty.
+         run.ExpectReference(run.ReadToEnd(input),
+                             "a file opened without out-parameters does not read to its end");
          run.m.closeInput(input);
          HGLOBAL output = run.m.openOutput(run.Path("unreported-chunk.spx").c_str(), kRate, 16, 1, 0, nullptr, 0);
          run.Expect(output != nullptr && run.WriteSignal(output, 0, run.signal().size()),
                     "a save opened without a chunk pointer does not take its bytes");
          run.m.closeOutput(output);
-         run.Expect(run.Decode(run.Path("unreported-chunk.spx")) == run.reference(),
-                    "a save opened without a chunk pointer does not decode as the clean save does");
+         run.ExpectReference(run.Decode(run.Path("unreported-chunk.spx")),
+                             "a save opened without a chunk pointer does not decode as the clean save does");
          // Null and empty buffers on the live sessions: refused, and the sessions go on unmoved.
          Bytes buffer(64, kMarker);
          // From here the live sessions' own handles are used, so only the buffer or the count can
@@ -484,20 +523,31 @@
   for (size_t index = 0; index < Cases().size(); ++index) {
     const MisuseCase& misuse = Cases()[index];
     if (name != misuse.name) continue;
-    MisuseRun run(module, folder, index);
-    // Without a reference there is nothing to compare the sessions with, so the run ends with that
-    // one problem.
-    if (!run.MakeReference()) return run.problems;
-    run.StartLiveSessions();
-    // The case runs only when both live sessions started properly; otherwise its findings could
-    // not be put down to the misuse.
-    if (run.problems.empty()) {
-      misuse.run(run);
-      // Runs even after the case has found problems, so the list tells both what a bad call did
-      // and whether the live sessions suffered from it.
-      run.FinishLiveSessions();
+    std::vector<std::string> problems;
+    for (const Stage& stage : kStages) {
+      MisuseRun run(module, folder, index, stage);
+      // Without a reference there is nothing to compare the sessions with, so they are not even
+      // started.
+      bool ready = run.MakeReference();
+      if (ready) {
+        run.StartLiveSessions();
+        ready = run.problems.empty();
+      }
+      // The case runs only when both live sessions started properly; otherwise its findings could
+      // not be put down to the misuse.
+      if (ready) {
+        misuse.run(run);
+        // Runs even after the case has found problems, so the list tells both what a bad call did
+        // and whether the live sessions suffered from it.
+        run.FinishLiveSessions();
+      }
+      for (const std::string& problem : run.problems)
+        problems.push_back(std::string(stage.name) + ": " + problem);
+      // Problems of the case itself do not keep it from the later stages, but a run that could not
+      // be set up would most likely fail there in the same way.
+      if (!ready) break;
     }
-    return run.problems;
+    return problems;
   }
   // An unknown name comes back as a problem, since an empty list would read as a pass.
   return {"no case named " + name};
